A sprite also defines a texture of the same name, yet the catalogue accepts a texture and a sprite that share one. Both pictures are stored and both entries kept, so that texture name ends up defined twice and nobody is told. Adding the second of the two, in either order, should fail with a std::logic_error that names the asset and says it is both a texture and a sprite. A name repeated within one kind must keep its present error. In either case the refusal should come before the picture, sound or model is encoded, since that work is thrown away.

Each of the four Add functions builds a path from its own directory and extension, encodes the asset, and relies on files_.emplace to report a repeat. The uniqueness check is therefore a check on paths. That is enough for sounds and meshes, where one name gives one path. It is not enough for pictures, because textures go to generated/textures/ and sprites go to generated/sprites/, so the same name gives two different keys.

The header states that a sprite asset also defines a texture of the same name, so textures and sprites really share one set of names. Take AddTexture("Snow", picture, true) followed by AddSprite("Snow", picture). Today the first call stores generated/textures/Snow.png and the second stores generated/sprites/Snow.png. Both emplace calls succeed, and textures_ and sprites_ each receive an entry called Snow. The name is then defined twice, and whichever definition wins is probably decided by the code that loads the assets, far from the mistake. With the new check the second call throws std::logic_error with the text "both a texture and a sprite: Snow", and neither files_ nor sprites_ changes.

The second weakness is the order of the work. The encoder call is an argument of emplace, so it finishes before the map can say that the key is taken. If AddSound("Beep", sound) is called twice, the second call runs EncodeVorbis over all the samples, discards the bytes and then throws "twice: Beep". Asking the map first gives the same exception with the same text and skips the encoding. I keep that message exactly as it is, because the meaning of the error does not change and something may already match on it.

I want the rule in one place instead of adding a further condition to two of four nearly identical functions. The cross-check needs the path that the other kind of picture would use, so the directory and extension have to be available outside the function that stores the asset. I describe each kind with a small Kind constant and let FileOf build the path from it. NewFile then refuses a repeat within a kind, and NewPictureFile first looks for the same name under the other picture kind. All of this fits in the anonymous namespace, so the header stays as it is.

Another way is to search textures_ and sprites_ by name. Entry is a private struct of Catalogue, so a free helper would have to be a template to accept those vectors, and it would add a second notion of "taken" beside the one that files_ already gives. Looking up the path in files_ uses the existing notion. A shared set of picture names would also work, but it needs a new member and therefore a header change, for information the map already holds.

The check has to work in both directions, since either function can be called first. AddTexture passes kSprites as the other kind and AddSprite passes kTextures. Sounds and meshes go straight to NewFile: nothing in the header says that they define an asset of another kind, so a sound and a mesh may still share a name. Comparison stays exact and case-sensitive, as it is today. The paths are also the same strings as before, for example generated/meshes/Shelter.glb for the mesh Shelter, so output locations do not move.

Once the name is known to be free, the emplace result carries no information, so each function can simply store the bytes and then push its entry. If an encoder throws, emplace is never entered and no entry is pushed, which matches the present behaviour. The one risk is a texture and a sprite in the tool's own catalogue that already share a name, because generation would now stop there. The callers I know of use separate names, such as Avatar and Seat for textures and CompanyLogo and Design for sprites, but a full run of the tool still has to confirm it.

A test should add a texture and then a sprite of the same name, and the reverse, and expect std::logic_error each time. It should also check that Files() afterwards holds only the first picture's path and the asset file's. A repeated name within one kind should still give the "twice: " text, and a sound and a mesh with one name should both be accepted.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr const char* kAssetFile = "assets/generated.assets.json";
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Where the files of one kind of asset go: a directory under generated/, and their extension.
+struct Kind {
+  const char* directory;
+  const char* extension;
+};
+constexpr Kind kTextures{"textures", ".png"};
+constexpr Kind kSprites{"sprites", ".png"};
+constexpr Kind kSounds{"sounds", ".ogg"};
+constexpr Kind kMeshes{"meshes", ".glb"};
+
+std::string FileOf(const Kind& kind, const std::string& name) {
+  return std::string("generated/") + kind.directory + "/" + name + kind.extension;
+}
+
+// The path for a new asset's file; throws if its kind already has the name. Asked before the
+// asset is encoded, so that no work goes into one that is refused.
+std::string NewFile(const FileMap& files, const Kind& kind, const std::string& name) {
+  const std::string file = FileOf(kind, name);
+  if (files.count(file) != 0) throw std::logic_error("twice: " + name);
+  return file;
+}
+
+// The same for a picture. A sprite also defines a texture of its name, so the `other` kind of
+// picture must not have the name either.
+std::string NewPictureFile(const FileMap& files, const Kind& kind, const Kind& other, const std::string& name) {
+  if (files.count(FileOf(other, name)) != 0) throw std::logic_error("both a texture and a sprite: " + name);
+  return NewFile(files, kind, name);
+}
 
 // Each sound's Ogg stream gets a serial number of its own, from its name (FNV-1a).
 std::uint32_t Serial(const std::string& name) {
@@ -25,27 +56,26 @@
 }  // namespace
 
 void Catalogue::AddTexture(const std::string& name, const Canvas& picture, bool opaque) {
-  const std::string file = "generated/textures/" + name + ".png";
-  if (!files_.emplace(file, EncodePng(picture, opaque ? 3 : 4)).second) throw std::logic_error("twice: " + name);
+  const std::string file = NewPictureFile(files_, kTextures, kSprites, name);
+  files_.emplace(file, EncodePng(picture, opaque ? 3 : 4));
   textures_.push_back({name, file});
 }
 
 void Catalogue::AddSprite(const std::string& name, const Canvas& picture, bool opaque) {
-  const std::string file = "generated/sprites/" + name + ".png";
-  if (!files_.emplace(file, EncodePng(picture, opaque ? 3 : 4)).second) throw std::logic_error("twice: " + name);
+  const std::string file = NewPictureFile(files_, kSprites, kTextures, name);
+  files_.emplace(file, EncodePng(picture, opaque ? 3 : 4));
   sprites_.push_back({name, file});
 }
 
 void Catalogue::AddSound(const std::string& name, const Sound& sound) {
-  const std::string file = "generated/sounds/" + name + ".ogg";
-  if (!files_.emplace(file, EncodeVorbis(sound.samples, sound.sampleRate, sound.quality, Serial(name))).second)
-    throw std::logic_error("twice: " + name);
+  const std::string file = NewFile(files_, kSounds, name);
+  files_.emplace(file, EncodeVorbis(sound.samples, sound.sampleRate, sound.quality, Serial(name)));
   sounds_.push_back({name, file});
 }
 
 void Catalogue::AddMesh(const std::string& name, const Model& model) {
-  const std::string file = "generated/meshes/" + name + ".glb";
-  if (!files_.emplace(file, EncodeGlb(model)).second) throw std::logic_error("twice: " + name);
+  const std::string file = NewFile(files_, kMeshes, name);
+  files_.emplace(file, EncodeGlb(model));
   meshes_.push_back({name, file});
 }
 
